The conversion tests for registration records cover functions that return a type, but not functions that throw. The conversions are documented to throw what the record's function throws, so a conversion that swallowed such an exception and answered null would go unnoticed. Please add tests for this for APIs, implementations and configurations. They should show that the exception reaches the caller, that nothing is reported, and that a later request with the same record succeeds. For implementations, they should also show that a failure on the instance or configuration side leaves the other side's type available.

The comment at the top lists what the conversion tests cover: names, functions, the None kind, missing configurations and the reports for unknown names. The functions in that list are ones that return a type, like the helper that records its argument and returns the class type of View. A record's function that fails by throwing is not in the list. That is the gap I want to close.

The gap matters because throwing is part of the contract. The declaration of SRLAPIRegistrationDataInstanceType says that it throws what the record's function throws, and the two implementation conversions are documented to throw in the same way. Null already has a meaning for the implementation conversions: the record gives no type, or a name was reported as unknown. If a conversion caught the exception and answered null, a caller would mistake a failure for one of those cases.

To test this I need a function that a record can name and that fails on demand. I make it a template over the record type, so that it fits both the API union and the implementation union by plain assignment. It stores its argument in receivedRecord before it does anything else. A test can therefore confirm that the exception came from a call with the right record, and not from some earlier step.

A function that always throws would be shorter, but it could only show half of the behaviour. I also want to know that a failure is not remembered, which needs the same record to succeed on a later request. So the function reads a counter, failuresLeft, and throws while the counter is above 0. Once the counter is 0, the function returns what typeOfRecord returns, which is the type of the Clock protocol.

The exception gets its own type, TypeFunctionError, derived from std::runtime_error. Expecting std::runtime_error itself would be too loose, because any derived exception would satisfy the check. The error handler's own exception might be one of those, which I would have to look up. With a dedicated type, EXPECT_THROW passes only if the function's own exception arrives. The base class needs the stdexcept header, which joins the standard includes.

For an API, take a record whose function is typeOfRecordOrThrow and whose kind is SRLInstanceTypeKindFunction, with failuresLeft set to 1. The first request must throw TypeFunctionError, and the counter drops to 0. The second request must return a type equal to the protocol type of Clock. Today no test makes a record's function throw, so a conversion that turned the first result into null would still pass.

An implementation record has two unions, so there is more to pin down. In its test, the instance type comes from the throwing function and the configuration type from configTypeOfRecord, with hasConfiguration set to 1. After the instance request throws, the configuration request must still give the class type of View. A further instance request must then give the type of Clock. Because the two results differ, a mix-up of the two functions would show.

The configuration test turns this around. The instance type is given by the class name "View", and the configuration type comes from the throwing function. The configuration request throws first, the instance request then gives the View class type, and the second configuration request gives the Clock protocol type. Here too both kinds are read from one record, so the test also shows that the failing side does not disturb a side that is described by name.

Each of the three tests holds a TestReports and expects it to be empty at the end. The documented reports concern unknown names and unknown kinds. A function that throws is neither, and its exception already tells the caller what happened. A report on top of it would reach the host's error callback as misuse of the library, which is wrong for a failure that the caller can handle. The same check also covers the successful requests after the failure.

Shared state needs some care. receivedRecord and failuresLeft are both globals, and a record on one test's stack may have the same address as a record in an earlier test. Each new test therefore sets receivedRecord to null and failuresLeft to 1 right before its first request. That way the pointer comparison after the throw cannot succeed by leftover state, and a test that ends early cannot change the outcome of the next one.

I considered testing a throwing error callback in the same place, since the documentation mentions it too. That is a different path: the exception would pass through the logging and the error handler, not just through the conversion. It would also need a callback installed and reset around each test, as the fixture of the death tests does. I leave it out, so that these tests depend only on the conversions and the record's own function.

None of the new tests needs a child process. The exceptions must be catchable here, unlike in the death tests, where the program ends. So they are ordinary tests, and each one sits at the end of the function cases of its conversion. The existing checks keep their expectations. The comment at the top then also names functions that throw, so that its list of covered cases stays accurate.

@@ -2,9 +2,9 @@
  * Checks the binary layout of the registration records and the functions that turn them into
  * instance types. Each record is bit_cast to bytes and read back as little-endian values. This
  * tests where the bit-fields sit, which static_assert cannot check. The conversion tests cover
- * names, functions, the None kind, missing configurations and the reports for unknown names. The
- * death tests install a printing error callback, or restore the default one, so that EXPECT_EXIT
- * can match the fatal report on stderr.
+ * names, functions, functions that throw, the None kind, missing configurations and the reports
+ * for unknown names. The death tests install a printing error callback, or restore the default
+ * one, so that EXPECT_EXIT can match the fatal report on stderr.
  */
 #include "Shared/ServiceRegistry/Source/Entities/Metadata/SRLRegistrationData.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
 Ref<SRLInstanceType> configTypeOfRecord(const Record* record) {
   receivedRecord = record;
   return SRLClassType::initWithClass(&rt::classInfo<View>());
+}
+// Thrown by typeOfRecordOrThrow. With a type of its own, no other exception can pass for it.
+struct TypeFunctionError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+// How many of the next calls of typeOfRecordOrThrow throw. Each test sets it before its own calls.
+int failuresLeft = 0;
+
+// Notes the record, then throws while failuresLeft is above 0. After that it returns the type of
+// the Clock protocol, like typeOfRecord.
+template <class Record>
+Ref<SRLInstanceType> typeOfRecordOrThrow(const Record* record) {
+  receivedRecord = record;
+  if (failuresLeft > 0) {
+    --failuresLeft;
+    throw TypeFunctionError("no type for this record");
+  }
+  return typeOfRecord(record);
 }
 // A factory that ignores its tags.
 Ref<rt::Object> makeView(SRLScopeTagSet) {
@@ -287,6 +306,20 @@
   EXPECT_TRUE(rt::isEqual(type, SRLProtocolType::initWithProtocol(&rt::protocolInfo<Clock>())));
 }
 
+TEST(SRLAPIRegistrationDataInstanceType, PassesOnWhatTheFunctionThrows) {
+  TestReports reports;
+  const SRLAPIRegistrationData record{.instanceType = {.function = typeOfRecordOrThrow},
+                                      .instanceTypeKind = SRLInstanceTypeKindFunction};
+  receivedRecord = nullptr;
+  failuresLeft = 1;
+  EXPECT_THROW(SRLAPIRegistrationDataInstanceType(&record), TypeFunctionError);
+  EXPECT_EQ(receivedRecord, &record);
+  // The failure is not remembered. The next request calls the function again and gets a type.
+  EXPECT_TRUE(rt::isEqual(SRLAPIRegistrationDataInstanceType(&record),
+                          SRLProtocolType::initWithProtocol(&rt::protocolInfo<Clock>())));
+  EXPECT_THAT(reports.texts(), IsEmpty());
+}
+
 TEST(SRLImplementationRegistrationDataInstanceType, LooksUpTheClassName) {
   TestReports reports;
   const Ref<SRLClassType> expected = SRLClassType::initWithClass(&rt::classInfo<View>());
@@ -325,6 +358,27 @@
   EXPECT_EQ(type->asObject()->description(), "id<Clock>");
 }
 
+TEST(SRLImplementationRegistrationDataInstanceType, PassesOnWhatTheFunctionThrows) {
+  TestReports reports;
+  const SRLImplementationRegistrationData record{
+      .instanceType = {.function = typeOfRecordOrThrow},
+      .configInstanceType = {.function = configTypeOfRecord},
+      .instanceTypeKind = SRLInstanceTypeKindFunction,
+      .configInstanceTypeKind = SRLInstanceTypeKindFunction,
+      .hasConfiguration = 1,
+  };
+  receivedRecord = nullptr;
+  failuresLeft = 1;
+  EXPECT_THROW(SRLImplementationRegistrationDataInstanceType(&record), TypeFunctionError);
+  EXPECT_EQ(receivedRecord, &record);
+  // The configuration has a function of its own, which still gives its type.
+  EXPECT_TRUE(rt::isEqual(SRLImplementationRegistrationDataConfigInstanceType(&record),
+                          SRLClassType::initWithClass(&rt::classInfo<View>())));
+  EXPECT_TRUE(rt::isEqual(SRLImplementationRegistrationDataInstanceType(&record),
+                          SRLProtocolType::initWithProtocol(&rt::protocolInfo<Clock>())));
+  EXPECT_THAT(reports.texts(), IsEmpty());
+}
+
 TEST(SRLImplementationRegistrationDataInstanceType, IsNullForTheKindNone) {
   TestReports reports;
   // The kind None must give null without reading the class name, and must make no report.
@@ -378,6 +432,26 @@
   EXPECT_EQ(receivedRecord, &record);
   // The result comes from configTypeOfRecord, which makes the View class type.
   EXPECT_EQ(type->asObject()->description(), "View");
+}
+
+TEST(SRLImplementationRegistrationDataConfigInstanceType, PassesOnWhatTheFunctionThrows) {
+  TestReports reports;
+  const SRLImplementationRegistrationData record{
+      .instanceType = {.className = "View"},
+      .configInstanceType = {.function = typeOfRecordOrThrow},
+      .configInstanceTypeKind = SRLInstanceTypeKindFunction,
+      .hasConfiguration = 1,
+  };
+  receivedRecord = nullptr;
+  failuresLeft = 1;
+  EXPECT_THROW(SRLImplementationRegistrationDataConfigInstanceType(&record), TypeFunctionError);
+  EXPECT_EQ(receivedRecord, &record);
+  // The instances are described by name, so their type is still found.
+  EXPECT_TRUE(rt::isEqual(SRLImplementationRegistrationDataInstanceType(&record),
+                          SRLClassType::initWithClass(&rt::classInfo<View>())));
+  EXPECT_TRUE(rt::isEqual(SRLImplementationRegistrationDataConfigInstanceType(&record),
+                          SRLProtocolType::initWithProtocol(&rt::protocolInfo<Clock>())));
+  EXPECT_THAT(reports.texts(), IsEmpty());
 }
 
 // The error callback prints the report and returns. The program ends nevertheless.
